When the print queue tests skip or fail because of the scheduler, their text often does not say why. The skip for missing programs names both CUPS packages even if one program is absent, and does not say where it looked. A scheduler that does not start and writes nothing leaves a sentence ending in a colon. A scheduler command that fails without output gives an empty reason, and a failed `cupsaccept` shows no reason at all. These texts should name the program or cause, so that whoever reads a test log knows what to mend.

The texts in question are the ones a person reads when these tests do not run: the skip reason kept in `skipped_`, and the output that `run()` hands back for an assertion to print. Each is built from whatever happens to be at hand, and in several situations that is either too general or empty. I want each of these texts to carry a usable cause without changing when a test is skipped or when it fails.

The first case is the search for programs. One condition joins two checks with `||`: `cupsd` is looked for in `/usr/sbin` and `/sbin`, and `lpadmin` is looked for without a path list, which means the PATH. Both lead to the same sentence naming cups-daemon and cups-client. Suppose `cupsd` is installed and `lpadmin` sits in a folder that is not on the user's PATH. The present text still names cups-daemon, which is not the problem, and suggests installing things that are already there.

I therefore collect the missing programs in a list and join them into the text. Each entry names the program, its package and the place searched. In the example above the reason now lists only `lpadmin (package cups-client, looked for on the PATH)`. If both are absent, both appear. The condition for skipping stays equivalent, because the list is non-empty exactly when one of the two old checks is true. I could widen the search for `lpadmin` instead, but that would change which machines run the tests, and this is only about what the text says.

The second case is a scheduler whose socket never appears. The present text appends the process output and the error log. If both are empty, the result is just `the print scheduler did not start: ` with nothing after the colon. Even when there is output, the text does not tell a process that ended from one that is still running without a socket, and those lead to different searches.

Here I put the state of the process in parentheses and, when nothing was written, say so. A scheduler that exits with code 1 in silence gives `the print scheduler did not start (exit code 1): it wrote no message`. One that keeps running without opening its socket gives `still running` in the parentheses. The output and the log still follow when they exist, because they are usually the best explanation.

The third case is `run()`. Its result is false when the command does not finish within 20000 ms, crashes, or exits with a code other than 0, yet the text it stores is only the trimmed output. A command that cannot be started has no output, so the caller receives an empty string. I fill that gap only when the command failed and the output is empty, using the program name and the state of the process. A command that explains itself keeps its own words, and a successful silent command still gives an empty text.

Both cases need the same description, so one small static function, `howItStands`, takes the `QProcess`. It looks at `error()` first, because a failed start, a crash and a timeout all set it, and `errorString()` then holds the reason. With no such error it reports `still running`, or else the exit code. The order matters: a timed-out command is also still running, and the timeout is the more useful fact. Using `errorString()` alone would be shorter, but for an ordinary non-zero exit it probably says only that the error is unknown.

Two assertions on `cupsaccept` also need attention, since they call `run()` without an output argument. One is in `SetUp`, the other sits in the interest card test just before the second `printCards()`. When either fails, gtest reports only that the expression was false. Both now pass a string and stream it, the same style the `cupsreject` and `lpadmin` assertions use. The condition they check is the same, so neither becomes easier to pass.

The new text in `run()` deserves a test, because otherwise it is exercised only on a broken machine. The standard command `false` is convenient: it ignores the extra arguments, writes nothing and exits with 1. Under the present lines the output would be an empty string, and under the new ones it is `false: exit code 1`. A command name that does not exist must give its name followed by some reason. I do not pin that reason word for word, because it comes from Qt and the system. The command `true` must succeed and leave the output empty, which guards against adding a reason where nothing went wrong.

The skip texts themselves are harder to pin down. They arise in the constructor, from what is installed on the machine, and a test of them would need a machine without a scheduler or a way to inject one. I leave them to reading. The missing-program text still begins with `no print scheduler here`, and the other with `the print scheduler did not start`, so a person searching logs for either phrase still finds it.

@@ -52,8 +52,16 @@
 public:
     PrivateScheduler() {
         const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"});
-        if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty()) {
-            skipped_ = QStringLiteral("no print scheduler here (cups-daemon, cups-client: scripts/setup installs them)");
+        // Each program that is missing, with its package and where it was looked for: one that
+        // is installed elsewhere is not found either.
+        QStringList missing;
+        if (cupsd.isEmpty())
+            missing << QStringLiteral("cupsd (package cups-daemon, looked for in /usr/sbin and /sbin)");
+        if (QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
+            missing << QStringLiteral("lpadmin (package cups-client, looked for on the PATH)");
+        if (!missing.isEmpty()) {
+            skipped_ = QStringLiteral("no print scheduler here, not found: %1; scripts/setup installs the packages")
+                           .arg(missing.join(QStringLiteral(", ")));
             return;
         }
         // The scheduler's helpers run as another user and read its folders.
@@ -81,7 +89,9 @@
         if (!QFile::exists(socket())) {
             QFile log(path("log/error_log"));
             log.open(QIODevice::ReadOnly);
-            skipped_ = "the print scheduler did not start: " + QString::fromUtf8(cupsd_.readAll() + log.readAll());
+            const QString said = QString::fromUtf8(cupsd_.readAll() + log.readAll()).trimmed();
+            skipped_ = QStringLiteral("the print scheduler did not start (%1): %2")
+                           .arg(howItStands(cupsd_), said.isEmpty() ? QStringLiteral("it wrote no message") : said);
         } else if (!run("lpadmin", {"-p", kQueue, "-E", "-v", "file:///dev/null"}, &out)) {
             // A queue whose printouts go nowhere; their documents stay in the spool.
             skipped_ = "the print scheduler refused a queue: " + out;
@@ -102,8 +112,19 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, QStringList{"-h", socket()} + args);
         const bool ok = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (output) *output = QString::fromUtf8(p.readAll()).trimmed();
+        if (output) {
+            *output = QString::fromUtf8(p.readAll()).trimmed();
+            // A command that fails without a word is told by how it ended.
+            if (!ok && output->isEmpty()) *output = QStringLiteral("%1: %2").arg(program, howItStands(p));
+        }
         return ok;
+    }
+    // What became of a process that did not do its work, for the texts of the tests: why it
+    // did not start, crashed or ran out of time, else whether it still runs or its exit code.
+    static QString howItStands(const QProcess& p) {
+        if (p.error() != QProcess::UnknownError) return p.errorString();
+        if (p.state() != QProcess::NotRunning) return QStringLiteral("still running");
+        return QStringLiteral("exit code %1").arg(p.exitCode());
     }
     // The documents of the jobs taken, oldest first.
     QStringList documents() const {
@@ -137,12 +158,28 @@
     }
     void SetUp() override {
         if (!scheduler_->skipped().isEmpty()) GTEST_SKIP() << scheduler_->skipped().toStdString();
-        ASSERT_TRUE(scheduler_->run("cupsaccept", {kQueue}));
+        QString out;
+        ASSERT_TRUE(scheduler_->run("cupsaccept", {kQueue}, &out)) << out.toStdString();
     }
 
     static inline PrivateScheduler* scheduler_ = nullptr;
     CupsPrintSystem system_{scheduler_ ? scheduler_->socket() : QString()};
 };
+
+// The text of a failed command names the command and how it ended where the command itself
+// says nothing; one that succeeds in silence gives no text.
+TEST_F(PrintQueueTest, ACommandThatFailsInSilenceIsToldByHowItEnded) {
+    QString out;
+    EXPECT_FALSE(scheduler_->run("false", {}, &out));
+    EXPECT_EQ(out, QStringLiteral("false: exit code 1")) << out.toStdString();
+    // One that cannot be started is told with the system's reason.
+    const QString absent = QStringLiteral("fennick-absent-command");
+    EXPECT_FALSE(scheduler_->run(absent, {}, &out));
+    EXPECT_TRUE(out.startsWith(absent + ": ")) << out.toStdString();
+    EXPECT_GT(out.size(), absent.size() + 2);
+    EXPECT_TRUE(scheduler_->run("true", {}, &out));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+}
 
 // Twenty-five new names, three sheets of cards; sheets 1 and 3 are listed in the dialog.
 TEST_F(PrintQueueTest, InterestCardsAreMarkedOnlyOnceTheQueueTookThem) {
@@ -185,7 +222,7 @@
     EXPECT_EQ(system_.submit(kQueue, QStringLiteral("Fennick"), "%PDF-1.4\n"),
               QStringLiteral("Destination \"Fennick\" is not accepting jobs."));
 
-    ASSERT_TRUE(scheduler_->run("cupsaccept", {kQueue}));
+    ASSERT_TRUE(scheduler_->run("cupsaccept", {kQueue}, &out)) << out.toStdString();
     printCards();
     const QStringList documents = scheduler_->documents();
     ASSERT_EQ(documents.size(), 1);
